The car type tests check reading and writing mostly as separate steps, so a form that is written well but read wrongly could slip through. Please extend them so that written forms are also read back: a whole type through its XML text, a floor height converted from the old attribute, a merged AAR list against its collection default, and the S and T name tags on their own. The drag text test should also find a type that is not the first in its collection, since it expects only index 0 for a successful parse today. Existing checks must stay as they are.

These tests hold most conversions to a fixed text or value, one direction at a time. The writing test ends by comparing the attributes with a literal string, and nothing after that hands the element to a reader. If the writer and the reader came to disagree about an attribute, the literal would still match and a user would lose the value on the next load. The missing check is therefore a round trip, in which whatever a type writes has to give the same type when it is read.

Two of the tests need that trip, so I put it in a small helper, `WriteAndReadBack`, next to the attribute formatter. It writes the type into a fresh `cartype` element, turns that element into text, parses the text and reads the result into a second type. I could read straight from the element that was just written, but a collection file stores text. Going through `ToXmlString` and `ParseString` covers that step at the cost of two lines.

The helper answers the result of the reading instead of asserting it. Reading fails when the side picture is missing, and the floor height test never checks the result of its own reading, because its element names no side picture. The writing and the parsing have no such excuse, so the helper expects both to succeed. The caller supplies the second type, which keeps the choice of collection in the test and lets the test inspect the members afterwards.

In the writing test the expected attributes include `length=600`, `aar=+XM`, `loadinset=10,4` and `floor_height=8`. Today the test stops at that string. With the round trip, the second type must hold a length of 600, the list `X,XM`, an inset of (10, 4) and a floor height of 8. The default `X` has to be passed for the reading as well, because `+XM` only says what is added to the collection's default.

The side picture needs no separate check of its path there. The element stores `Pics\BoxCar Red.png`, and a type whose side picture is not found fails to read, so asserting the helper's answer already proves that the written name leads to the file. The top picture `gone_t.bmp` is a missing one and does not make the reading fail. I leave the load name out of the comparison, since no load is written and the round trip would say nothing about it.

The floor height deserves its own round trip because its old attribute is scaled while it is read. An old value of 5 that becomes 40 must be written as 40 and read as 40. The present check looks at the height after one reading, so it would not notice a writer that puts the scaled number back under the old name, where the next reading would scale it a second time. With the new check such a mistake would give 320 instead of 40. I add this inside the existing loop, so it runs for each of its cases and uses the same collection, whose image size determines the scale.

For the AAR lists, the loop already checks that merging gives `c.merged` and that splitting gives `c.written`. What it does not state is that `c.written`, read against the same default, leads to `c.merged` again. One case needs care. The list `x` against the default `X` is written as nothing, and nothing reads as `X`, so the letter case is lost although the codes are the same. I therefore compare with `CompareNoCase`, which accepts that loss and still catches a missing or additional code. An exact comparison would fail for this case, and a special branch for it would only obscure the loop.

The name tag checks use the flag value 17, which is both tags together, and 0. Since 17 is 1 plus 16, a mistake that swapped the two tags would still give 17 for `(st)` and could go unnoticed. I add the values 1 and 16 separately, with the texts `(S)` and `(T)`, and check both directions for each. I also parse each tag behind a car code, as in `XM,(S)`, because the tags share a list with the codes and the code must not change the flags.

The drag text test has a similar blind spot. The loop over the accepted texts expects the type at index 0 and `index` equal to 0, so a parser that found the collection and always answered its first type would pass that loop. I insert a second type, `Tank Car`, behind the first. Its own drag text, `CB$Mine|Tank Car`, must then give index 1 and the second type, while that of the first type must still give index 0.

Inserting into the collection places a copy, and growing the list may copy the types it already holds. A copied type has to be pointed at its collection before its drag text can be relied on, so I call `AdoptTypes` after the insertion, which does this for every type at once. I fetch the pointers again inside the loop instead of keeping any from before the insertion, because those could be stale.

I place the second type after the accepted texts and before the rejected ones. The existing accepted loop then runs exactly as it does now. The rejected texts are tried against a collection of two types, which makes that loop slightly stricter. None of them names `Tank Car`, so `CB$Mine|Blue` must still give null and leave `index` at -5.

All of this concerns the tests only, and the expectations rest on what the declared functions promise and on values that the present checks already establish. I do not compare complete attribute strings after a second writing, because the member values say more directly which field went wrong. The opening comment gains a sentence about reading back, so that someone who adds an attribute later knows that both directions belong here.

@@ -4,7 +4,9 @@
  * element, let ExchangeXml fill a type that belongs to a collection, and compare the members or
  * the reported rows. The flag after the element chooses the direction: true reads, false writes.
  * Pictures are real files below the fixture's folder, as a type without its side picture fails to
- * read. The order and code tests need no files and use plain gtest cases.
+ * read. What is written must also read back: a type goes through its XML text, code lists, name
+ * tags and drag texts go through their parsers. The order and code tests need no files and use
+ * plain gtest cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     for (const auto& [k, v] : e.m_attrs)
         out += std::string(k.view()) + "=" + std::string(v.view()) + ";";
     return out;
+}
+
+// Writes the type, turns the element into text as a collection file holds it, and reads that text
+// into `back`. Answers the result of the reading, which is false without a side picture.
+bool WriteAndReadBack(CartypeEx& type, const CString& collName, const CString& imagesFolder,
+                      const CString& defaar, CartypeEx& back)
+{
+    QXElement written("cartype", "");
+    EXPECT_TRUE(type.ExchangeXml(written, false, collName, imagesFolder, nullptr, defaar));
+    QXElement parsed;
+    EXPECT_TRUE(parsed.ParseString(written.ToXmlString()));
+    return back.ExchangeXml(parsed, true, collName, imagesFolder, nullptr, defaar);
 }
 
 TEST_F(CartypeTest, ABareBoxcarGetsItsKindsDefaultsAndNeedsItsSidePicture)
@@ -74,6 +88,9 @@
         SCOPED_TRACE(std::string(c.defaar) + " / " + c.attr);
         EXPECT_EQ(MergeAarList(c.defaar, c.attr), c.merged);
         EXPECT_EQ(SplitAarList(c.defaar, c.merged), c.written);
+        // The written form, read against the same default, leads to the merged list again. Case is
+        // ignored, because x against the default X is written as nothing and so comes back as X.
+        EXPECT_EQ(MergeAarList(c.defaar, c.written).CompareNoCase(c.merged), 0);
     }
     // The -xm takes out the XM before it, whatever the case, and the code in parentheses is a name
     // tag and no car code, which leaves T and F.
@@ -85,6 +102,14 @@
     EXPECT_EQ(ParseNameTagFlags("XM,T"), 0);
     EXPECT_EQ(FormatNameTagFlags(17, true), "(ST)");
     EXPECT_EQ(FormatNameTagFlags(0, true), "");
+    // 17 is both tags together and would not show them swapped, so each one is also taken alone,
+    // in both directions and behind a car code.
+    const std::pair<int, const char*> singleTags[] = {{1, "(S)"}, {16, "(T)"}};
+    for (const auto& [flags, text] : singleTags) {
+        EXPECT_EQ(FormatNameTagFlags(flags, true), text) << flags;
+        EXPECT_EQ(ParseNameTagFlags(text), flags) << text;
+        EXPECT_EQ(ParseNameTagFlags(CString("XM,") + text), flags) << text;
+    }
 }
 
 TEST_F(CartypeTest, OldFloorHeightsScaleWithTheImageSize)
@@ -111,6 +136,12 @@
         // filled in all the same.
         t.ExchangeXml(e, true, "T", In("T"), nullptr, "");
         EXPECT_EQ(t.floor_height, c.floor) << c.attrs << " size " << c.collectionSize;
+        // The scaled height is what gets written, so reading it back must not scale it again: an
+        // old 5 that became 40 stays 40. The result is left unchecked for the same reason as
+        // above.
+        CartypeEx back(&coll);
+        WriteAndReadBack(t, "T", In("T"), "", back);
+        EXPECT_EQ(back.floor_height, c.floor) << c.attrs << " size " << c.collectionSize;
     }
 }
 
@@ -141,6 +172,18 @@
     // missing top picture by its bare stored name.
     EXPECT_EQ(Attrs(out), "name=Red;length=600;width=150;aar=+XM;menuindex=3;loadinset=10,4;"
                           "floor_height=8;fside=Pics\\BoxCar Red.png;ftop=gone_t.bmp;");
+
+    // The same type read back from its text. The reading succeeds only if the written side name
+    // leads to the picture, and +XM needs the default X to become X,XM again.
+    CartypeEx back(&coll);
+    ASSERT_TRUE(WriteAndReadBack(t, "Mine", In("Mine"), "X", back));
+    EXPECT_EQ(back.name, "Red");
+    EXPECT_EQ(back.length, 600);
+    EXPECT_EQ(back.width, 150);
+    EXPECT_EQ(back.aar, "X,XM");
+    EXPECT_EQ(back.menuindex, 3);
+    EXPECT_EQ(back.loadinset, CPoint(10, 4));
+    EXPECT_EQ(back.floor_height, 8);
 }
 
 TEST_F(CartypeTest, ATopPictureIsFoundInTheContentTreeOrFallsBackToTheGenericOne)
@@ -290,6 +333,18 @@
         EXPECT_EQ(ParseCartypeDragText(text, find, index), coll.GetCartype(0)) << text;
         EXPECT_EQ(index, 0);
     }
+    // With a second type the index tells which one was found. Inserting copies types, so all of
+    // them are pointed at the collection again before their drag texts are asked for.
+    t.name = "Tank Car";
+    EXPECT_EQ(coll.InsertCartype(t, 0), 1);
+    coll.AdoptTypes();
+    EXPECT_EQ(coll.GetCartype(1)->GetDragText(), "CB$Mine|Tank Car");
+    for (int i = 0; i < coll.GetCount(); ++i) {
+        const CString text = coll.GetCartype(i)->GetDragText();
+        int index = -5;
+        EXPECT_EQ(ParseCartypeDragText(text, find, index), coll.GetCartype(i)) << text.GetString();
+        EXPECT_EQ(index, i) << text.GetString();
+    }
     for (const char* text : {"CB$Other|Red Box", "CB$Mine|Blue", "XX$Mine|Red Box", "CB$Mine"}) {
         // A value no valid index can have: a text that fails to parse must leave the caller's
         // index untouched.
